Incoming DATA is acknowledged to the peer even when memory runs out and the payload cannot be kept. An ordered message that has to wait for an earlier one, a fragment, or a complete message that cannot be joined is then lost for good: the peer never resends it, and an ordered stream stays stuck behind the missing SSN. A chunk whose data could not be stored for lack of memory must stay unacknowledged, so that the peer's retransmission can still complete the message. Chunks discarded on purpose must still be acknowledged as they are today.

The problem starts in sctp_on_data. It sets the bitmap bit for the arriving TSN, raises highest_received, and then hands the payload to deliver or insert_fragment. Both return void, so sctp_on_data cannot learn that the payload was not kept. It goes on to advance_cumulative in any case, and the TSN counts as received.

Several allocations behind those two calls can fail. In deliver, an ordered message with a later SSN needs a slot in pending and a copy of its bytes, and a null result for either one ends in a plain return. In insert_fragment, the growth of the fragments array and the copy of the payload do the same. In reassemble, the joined buffer may have to grow, and a null result returns while the complete run of fragments is still held.

The cost is more than one missing message. Take cum_received at 100 and a stream that expects SSN 4. TSN 101 with SSN 4 is late, and TSN 102 arrives first as a whole message with SSN 5. In sctp_on_data d is 2, so the bit at index 1 is set and highest_received becomes 102. In deliver the SSN difference is 1, the allocation of the copy fails, and the function returns. When TSN 101 arrives, SSN 4 is delivered and the cumulative value moves to 102. The peer has no reason to send SSN 5 again, so SSN 6 and everything after it wait in pending for a message that no longer exists.

The reassembly case goes wrong differently. Suppose TSN 20 with the B flag and TSN 22 with the E flag are held, cum_received is 20, and TSN 21 completes the run. The pieces are 1169, 1169 and 662 bytes, 3000 in total. If the joined buffer is smaller than that and cannot grow, reassemble returns with all three fragments still in the array and all three TSNs counted as received. The run is only tried when one of its own pieces is inserted, and no further piece is coming. The message is therefore never delivered, and its 3000 bytes stay in held.

The file already has the right answer for a neighbouring case. Just before the bit is set, a fragment that would take held past SCTP_MAX_QUEUED is refused, and the comment there says that it is not acknowledged and that the peer will send it again. Running out of memory deserves the same treatment. The only difference is that it is discovered later, after the bit has been set.

So I let deliver, reassemble and insert_fragment return a bool, where false means that the data could not be stored and has to come again. In sctp_on_data a false result clears the bit again, puts highest_received back to the value it had before this chunk, and returns before advance_cumulative. The cumulative value has not moved at that point, so index d - 1 still names the same TSN.

I considered setting the bit only after the payload has been accepted, which would avoid the undo. However, deliver calls on_message, and an owner may well call back into the association from there. Today such a call finds the TSN already marked as received. Keeping the order and undoing it on failure preserves that for every successful chunk. The undo itself is safe because no failing path reaches on_message, so nothing outside has seen the temporary bit.

The meaning of true needs care, because some data is thrown away on purpose. An ordered message with an SSN that has already been passed is not wanted again, so deliver returns true for it. The same holds for an orphan fragment, whose message start was abandoned, and for a run larger than max_message, which is counted in dropped. A chunk for a stream that does not exist here also stays acknowledged, since the result variable starts as true and that branch leaves it alone. If any of these returned false, the peer would keep sending data that is going to be discarded every time.

In reassemble the order of steps matters. The present code removes the fragments and then calls deliver, so a failure to hold the joined message would come when its pieces are already gone. A false result would then ask for just one TSN of a message whose other pieces have been freed. I therefore work out first whether the message has to wait for an earlier SSN. If it does, deliver runs while the fragments are still held, and they are removed only after it has succeeded. If it does not, the fragments go first and deliver follows, exactly as now, so held has the same value as today when on_message runs.

This has a small price. For a waiting message the fragments, the joined buffer and the copy exist at the same time, where today the fragments are released before the copy is made. Under tight memory that makes a failed copy somewhat more likely. I accept this, because a failed copy now means a retransmission instead of a lost message.

When reassemble returns false, insert_fragment takes out the one fragment it has just put in and returns false as well. No other fragment has been touched, so the index at is still correct. In the example, TSNs 20 and 22 stay held, held falls back to 1831, and cum_received stays at 20. When TSN 21 is sent again, the fragment before it is still TSN 20, so the orphan test does not reject it, and the insertion tries the whole run again.

The owned parameter of deliver goes away. Both calls pass nullptr for it, and with a failure result it would raise the question of who frees the buffer when deliver returns false. Without it the rule is simple: data always belongs to the caller, and deliver copies what it has to hold. In the first example the new lines leave TSN 102 unacknowledged. After TSN 101 has been delivered, the resent TSN 102 carries exactly the expected SSN and goes straight to on_message without needing a copy at all.

If memory never recovers, the same chunk is refused again and again, and the peer probably gives up on the association at some point. That is still better than an association that looks healthy while a stream is silently stuck. The function signatures in sctp_internal.h do not change, and sctp_on_data still returns void, so its caller is unaffected. An arena allocator asserts instead of returning null, so owners using one notice no difference.

A test should use an allocator that can be told to fail a chosen allocation. It should cover a failed copy and a failed array growth for both pending and fragments, a failed growth of the joined buffer, and a failed copy of a joined message that has to wait. After each failure the next SACK must not cover the refused TSN, held must equal its earlier value, and resending the same chunk must lead to exactly one delivery with intact bytes. A second group should pin down that orphans, passed SSNs, oversized runs and unknown streams are still acknowledged.

@@ -226,48 +226,40 @@
 void pending_deliver_next(SctpAssoc* a, u16 stream);
 
 // Ordered messages pass only when their SSN is the one expected; earlier ones are discarded and
-// later ones are held in pending. A non-null owned is a heap buffer this function takes over, to
-// free or to keep. With a null owned, data still belongs to the caller, so holding it needs a
-// copy.
-void deliver(SctpAssoc* a, u16 stream, u16 ssn, u32 ppid, u8 flags, const u8* data, u32 length, u8* owned) {
+// later ones are copied into pending. The data belongs to the caller in every case. Returns false
+// only when a later message could not be stored. on_message has not been called then, and the
+// caller must leave the data unacknowledged so that the peer sends it again.
+bool deliver(SctpAssoc* a, u16 stream, u16 ssn, u32 ppid, u8 flags, const u8* data, u32 length) {
   const Allocator* al = a->config.allocator;
   if (!(flags & SCTP_DATA_U)) {
     i16 d = sctp_ssn_diff(ssn, a->in_ssn[stream]);
-    if (d < 0) {
-      allocator_free(al, owned);
-      return;
-    }
+    // Discarded on purpose: receiving it once more would not help, so this is no failure.
+    if (d < 0) return true;
     if (d > 0) {
       if (a->pending_count == a->pending_capacity) {
         u32 capacity = a->pending_capacity ? a->pending_capacity * 2 : 16;
         SctpPending* grown = (SctpPending*)allocator_alloc(al, capacity * sizeof(SctpPending));
-        if (grown == nullptr) {
-          allocator_free(al, owned);
-          return;
-        }
+        if (grown == nullptr) return false;
         if (a->pending_count) memcpy(grown, a->pending, a->pending_count * sizeof(SctpPending));
         allocator_free(al, a->pending);
         a->pending = grown;
         a->pending_capacity = capacity;
       }
-      u8* copy = owned;
-      if (copy == nullptr) {
-        copy = (u8*)allocator_alloc(al, length);
-        if (copy == nullptr) return;
-        memcpy(copy, data, length);
-      }
+      u8* copy = (u8*)allocator_alloc(al, length);
+      if (copy == nullptr) return false;
+      memcpy(copy, data, length);
       a->pending[a->pending_count++] = {copy, length, ppid, stream, ssn};
       a->held += length;
-      return;
+      return true;
     }
   }
   a->messages_delivered++;
   a->config.on_message(a->config.user, stream, ppid, data, length);
-  allocator_free(al, owned);
   if (!(flags & SCTP_DATA_U)) {
     a->in_ssn[stream]++;
     pending_deliver_next(a, stream);
   }
+  return true;
 }
 
 // The pending list is in no particular order, so the scan restarts after each delivery. Expecting
@@ -309,17 +301,18 @@
 // Searches outward from the fragment just inserted, back to a B flag and forward to an E flag, and
 // gives up at any gap. If 20 (B) and 22 (E) are held, the arrival of 21 finds the run 20 to 22.
 // Running on every insert means the last piece to arrive completes the message, whatever the
-// order.
-void reassemble(SctpAssoc* a, u32 i) {
+// order. Returns false when the run is complete but memory for the message is missing; every
+// fragment is then still in its place. An incomplete run is no failure.
+bool reassemble(SctpAssoc* a, u32 i) {
   SctpFragment* f = a->fragments;
   u32 first = i;
   while (!(f[first].flags & SCTP_DATA_B)) {
-    if (first == 0 || !same_run(&f[first - 1], &f[first])) return;
+    if (first == 0 || !same_run(&f[first - 1], &f[first])) return true;
     first--;
   }
   u32 last = i;
   while (!(f[last].flags & SCTP_DATA_E)) {
-    if (last + 1 >= a->fragment_count || !same_run(&f[last], &f[last + 1])) return;
+    if (last + 1 >= a->fragment_count || !same_run(&f[last], &f[last + 1])) return true;
     last++;
   }
   u64 total = 0;
@@ -328,13 +321,13 @@
   if (total > a->config.max_message) {
     a->dropped++;
     fragment_remove(a, first, count, true);
-    return;
+    return true;
   }
   // The joined buffer is kept between messages and only grows. Its old contents are no longer
   // needed, so it is replaced without copying.
   if (a->joined_capacity < total) {
     u8* grown = (u8*)allocator_alloc(a->config.allocator, total);
-    if (grown == nullptr) return;
+    if (grown == nullptr) return false;
     allocator_free(a->config.allocator, a->joined);
     a->joined = grown;
     a->joined_capacity = (u32)total;
@@ -346,14 +339,20 @@
   }
   // Removal shifts the array, so the first fragment's fields are saved before it.
   SctpFragment head = f[first];
+  // A message that must wait for earlier ones is copied out of the joined buffer by deliver. That
+  // copy can fail, so it is made while the fragments are still held. Any other message needs no
+  // memory and is passed on once its fragments are gone.
+  bool waits = !(head.flags & SCTP_DATA_U) && sctp_ssn_diff(head.ssn, a->in_ssn[head.stream]) > 0;
+  if (waits && !deliver(a, head.stream, head.ssn, head.ppid, head.flags, a->joined, (u32)total)) return false;
   fragment_remove(a, first, count, true);
-  // A message that must wait for earlier ones is copied out of the joined buffer by deliver.
-  deliver(a, head.stream, head.ssn, head.ppid, head.flags, a->joined, (u32)total, nullptr);
+  if (!waits) deliver(a, head.stream, head.ssn, head.ppid, head.flags, a->joined, (u32)total);
+  return true;
 }
 
 // Keeps fragments sorted by TSN. The search runs from the end, where a fragment arriving in order
-// belongs.
-void insert_fragment(SctpAssoc* a, u32 tsn, u8 flags, u16 stream, u16 ssn, u32 ppid, const u8* data, u32 length) {
+// belongs. Returns false when memory ran out; this fragment is then not held, the others are
+// unchanged, and the caller must leave its TSN unacknowledged.
+bool insert_fragment(SctpAssoc* a, u32 tsn, u8 flags, u16 stream, u16 ssn, u32 ppid, const u8* data, u32 length) {
   const Allocator* al = a->config.allocator;
   u32 at = a->fragment_count;
   while (at > 0 && sctp_tsn_diff(a->fragments[at - 1].tsn, tsn) > 0) at--;
@@ -362,12 +361,12 @@
   // acknowledged.
   if (!(flags & SCTP_DATA_B) && tsn == a->cum_received + 1 &&
       (at == 0 || a->fragments[at - 1].tsn != tsn - 1)) {
-    return;  // an orphan: the start of its message was abandoned
+    return true;  // an orphan: the start of its message was abandoned
   }
   if (a->fragment_count == a->fragment_capacity) {
     u32 capacity = a->fragment_capacity ? a->fragment_capacity * 2 : 32;
     SctpFragment* grown = (SctpFragment*)allocator_alloc(al, capacity * sizeof(SctpFragment));
-    if (grown == nullptr) return;
+    if (grown == nullptr) return false;
     if (a->fragment_count) memcpy(grown, a->fragments, a->fragment_count * sizeof(SctpFragment));
     allocator_free(al, a->fragments);
     a->fragments = grown;
@@ -375,13 +374,17 @@
   }
   // Both allocations come before the list is changed, so a failure leaves it as it was.
   u8* copy = (u8*)allocator_alloc(al, length);
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   memcpy(copy, data, length);
   memmove(a->fragments + at + 1, a->fragments + at, (a->fragment_count - at) * sizeof(SctpFragment));
   a->fragments[at] = {tsn, ppid, copy, length, stream, ssn, flags};
   a->fragment_count++;
   a->held += length;
-  reassemble(a, at);
+  if (reassemble(a, at)) return true;
+  // The message is complete but could not be joined or held. Only an insert starts another try, so
+  // this fragment is given up again and its retransmission will complete the message.
+  fragment_remove(a, at, 1, true);
+  return false;
 }
 
 }  // namespace
@@ -639,16 +642,25 @@
   // Refused before its bit is set, so the fragment is not acknowledged and the peer will send it
   // again.
   if (!whole && a->held + dlen > SCTP_MAX_QUEUED) return;
+  u32 highest_before = a->highest_received;
   bitmap_set(a, (u32)d - 1);
   if (sctp_tsn_diff(tsn, a->highest_received) > 0) a->highest_received = tsn;
+  bool stored = true;
   // The TSN already counts as received, so the peer does not keep resending data for a stream that
   // does not exist here.
   if (stream >= a->config.stream_count) {
     a->dropped++;
   } else if (whole) {
-    deliver(a, stream, ssn, ppid, flags, data, dlen, nullptr);
+    stored = deliver(a, stream, ssn, ppid, flags, data, dlen);
   } else {
-    insert_fragment(a, tsn, flags, stream, ssn, ppid, data, dlen);
+    stored = insert_fragment(a, tsn, flags, stream, ssn, ppid, data, dlen);
+  }
+  // Out of memory: the TSN is taken back as if the chunk had never arrived, so the peer sends it
+  // again. No callback has run since the bit was set, so no SACK has reported it.
+  if (!stored) {
+    bitmap_clear(a, (u32)d - 1);
+    a->highest_received = highest_before;
+    return;
   }
   // Must follow insert_fragment, which compares the TSN with the cumulative value from before this
   // chunk.
